When CloseWorkbook writes over an existing file, it deletes that file before the new one takes its name. If that last rename fails, the user is left with neither: the earlier workbook is gone, and the temporary copy is cleaned up as well. For bills and reports that are regenerated under the same name, this loses good output.

Closing should delete the earlier file only once the new one is in place, and put it back when the replacement fails. If it cannot be put back, the error should say where it is. Ordinary saves, existing error texts and the still-open book after a failure should stay as they are.

CloseWorkbook already tries to be careful. It writes the book to a QTemporaryFile in the target's own folder, and its comment promises that a failed save leaves an earlier file as it was. That promise holds while XlsxSaver::save is running, because nothing has touched m_fileName yet. It stops holding in the steps after the save.

The cause is the order of the last two file operations. QFile::rename does not overwrite, so the code calls QFile::remove on m_fileName and then renames partName to m_fileName. Between those two calls no file has the target name, and the earlier content no longer exists anywhere. If the rename returns false, the code throws, and the destructor of part deletes the temporary file because setAutoRemove(false) has not been reached.

Take a target list.xlsx that already exists, and suppose the temporary file is held by another process at the moment of the rename. Under the present lines, list.xlsx is removed, the rename fails, the caller gets the "ファイルを保存できません: " error, and the temporary file is deleted if the destructor can do so. The book is still open in memory, so a second attempt is possible, but if the program ends there, both versions are lost.

The remedy is to move the earlier file to another name in the same folder instead of deleting it. In the same example, list.xlsx becomes ~list.1.old, the rename of the temporary file fails, and ~list.1.old is renamed back to list.xlsx before the same error is thrown. The caller sees the same text as today, and the folder holds the same earlier file as before. When the rename succeeds, ~list.1.old is deleted and only the new list.xlsx remains.

QSaveFile would be the obvious Qt class for this, but it expects the data to be written through its own device. XlsxSaver::save takes a path and writes the file itself, so QSaveFile does not fit without changing the saver. std::filesystem::rename can replace an existing file in one call and is a fair alternative. I stay with QFile because it takes the QString names directly, and because separate steps let me keep two distinct errors, one for a file that cannot be overwritten and one for a file that cannot be saved.

The sequence now has a rollback, and I do not want that spread through CloseWorkbook. I put the temporary file, its name and the replacement into a small class, OutputFile, in the anonymous namespace. Its constructor creates the temporary file, partName gives the saver its path, and replaceTarget performs the exchange. CloseWorkbook then reads as create, save, replace, followed by the existing reset of its members. No declaration outside this source has to change.

The name for the earlier file needs some care, since QFile::rename refuses a name that is taken. The helper unusedNameBeside counts upwards from 1 until the folder has no entry of that name. If a stray ~list.1.old is already there, perhaps from a run that was killed, the earlier file goes to ~list.2.old and the stray one is not touched. I pass both values to a single arg call, so a percent sign followed by a digit in the file name is not mistaken for a placeholder.

A folder with the target's name needs its own check. Today QFile::exists is true for it, QFile::remove fails on it, and the caller gets the "ファイルを上書きできません: " error. A rename, however, can succeed on a folder, so without a check the new code could move a whole directory aside. setEarlierAside therefore tests isDir first and throws the same overwrite error, leaving the folder where it is.

There is a similar difference for a file that can be renamed but not deleted. A read-only file on Windows is the likely case: the present remove fails there, and the user is told that the file cannot be overwritten. If I ignored a failed deletion of the aside file, such a file would be silently replaced and a leftover would stay in the folder. Instead, replaceTarget moves the new file back to its temporary name, restores the earlier one and throws the overwrite error. The result for that file is then the same as today.

The restore itself can fail too, for instance if the folder becomes unreachable in the middle of the exchange. In that case the earlier content still exists, but under a name the user would not think to look for. restoreEarlier then throws an error that names the file where the content is kept. This is the one new message, and it appears only in a situation where the present code would already have deleted the earlier file or refused to overwrite it.

The same helper covers a failure inside the rollback after an undeletable file. If the new file cannot be moved back to partName, it still occupies m_fileName, so the rename in restoreEarlier returns false and the same message about the kept file is raised. I therefore do not need to test the result of that first rename separately. When there was no earlier file, the aside name is empty and restoreEarlier does nothing.

The lifetime of the temporary file stays as it is now. Auto-removal is switched off only after the whole exchange has succeeded, so a throw from the constructor, the saver or replaceTarget still leaves the cleanup to the QTemporaryFile destructor. The members of CloseWorkbook are reset only after replaceTarget returns, so a failed close leaves m_open true and m_book intact. Billing calls CloseWorkbook once at the end of its processing, with no arguments and no result, so nothing changes for that call.

If the process is killed between the two renames, the target name is briefly missing, as it is today. The difference is that the earlier content then survives beside it under the .old name, whereas at present only the temporary file would remain. I do not attempt any recovery of such a leftover at the next start, because guessing which file the user wants back is not this code's business.

Tests should first pin down the normal overwrite: close a book onto an existing file, read the result back, and check that no entry beginning with "~" is left in the folder. A second test should place a ~list.1.old there beforehand and check that it keeps its content. A third should use a folder as the target and expect XlsError, the folder still present and IsOpen still true. A failing final rename is hard to provoke portably, so that path probably has to be checked on Windows, with a read-only target exercising the rollback.

@@ -3,7 +3,8 @@
  * reads the template and indexes the "**" marks of each sheet; NamedCell then chooses a cell
  * through that index, and the setters act on the chosen cell. Changing the active sheet or the
  * sheet list drops the choice, so NamedCell must be called again before the next setter. Failures
- * are raised as XlsError.
+ * are raised as XlsError. Closing puts the new file in the place of an earlier one of that name;
+ * the earlier one is deleted only once the new one is there, and is put back when that fails.
  */
 #include "XlsWorkbook.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// A path in the target's folder that is not taken yet: "~list.1.old" for "list.xlsx", or
+// "~list.2.old" if that one exists, and so on.
+QString unusedNameBeside(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("~%1.%2.old").arg(target.completeBaseName(), QString::number(n));
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
+}
+
 // If a mark occurs twice on a sheet, the first one met is kept.
 QHash<QString, xls::CellPos> marksOf(const xls::Sheet& sheet)
 {
@@ -31,6 +43,66 @@
             marks.insert(cell.value.toString(), pos);
     return marks;
 }
+
+// The file a workbook is saved to. It is written under a temporary name beside the target and
+// takes the target's name in replaceTarget. Until that has succeeded, the destructor deletes the
+// temporary file.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& fileName)
+        : m_fileName(fileName), m_target(fileName),
+          // Placed in the target's own folder so that the renames stay on one volume.
+          m_part(m_target.absoluteDir().filePath(QStringLiteral("~%1.XXXXXX").arg(m_target.completeBaseName())))
+    {
+        if (!m_part.open()) throw XlsError(QStringLiteral("ファイルを作成できません: ") + m_fileName);
+        m_partName = m_part.fileName();
+        m_part.close();
+    }
+
+    QString partName() const { return m_partName; }
+
+    void replaceTarget()
+    {
+        // QFile::rename does not overwrite, so an earlier file has to give up its name first.
+        const QString aside = setEarlierAside();
+        if (!QFile::rename(m_partName, m_fileName)) {
+            restoreEarlier(aside);
+            throw XlsError(QStringLiteral("ファイルを保存できません: ") + m_fileName);
+        }
+        // A file that can be renamed but not deleted (read-only, say) is not to be overwritten.
+        if (!aside.isEmpty() && !QFile::remove(aside)) {
+            // If this rename fails, the name stays taken and restoreEarlier reports it.
+            QFile::rename(m_fileName, m_partName);
+            restoreEarlier(aside);
+            throw XlsError(QStringLiteral("ファイルを上書きできません: ") + m_fileName);
+        }
+        m_part.setAutoRemove(false);
+    }
+
+private:
+    // Returns the path the earlier file is kept under, or an empty string if there is none.
+    QString setEarlierAside() const
+    {
+        if (!QFile::exists(m_fileName)) return {};
+        const QString aside = unusedNameBeside(m_target);
+        // Renaming could succeed on a folder too, and a folder must stay where it is.
+        if (m_target.isDir() || !QFile::rename(m_fileName, aside))
+            throw XlsError(QStringLiteral("ファイルを上書きできません: ") + m_fileName);
+        return aside;
+    }
+
+    void restoreEarlier(const QString& aside) const
+    {
+        if (aside.isEmpty() || QFile::rename(aside, m_fileName)) return;
+        throw XlsError(QStringLiteral("ファイルを元に戻せません。元のファイルは「%1」に残っています: ").arg(aside)
+                       + m_fileName);
+    }
+
+    QString m_fileName;
+    QFileInfo m_target;
+    QTemporaryFile m_part;
+    QString m_partName;
+};
 
 } // namespace
 
@@ -55,21 +127,10 @@
 {
     requireOpen();
     if (m_book.sheets.isEmpty()) throw XlsError(QStringLiteral("ブックにシートがありません。"));
-    // Written beside the target first: a failed save leaves an earlier file as it was.
-    const QFileInfo target(m_fileName);
-    // Placed in the target's own folder so that the final rename stays on one volume.
-    QTemporaryFile part(target.absoluteDir().filePath(QStringLiteral("~%1.XXXXXX").arg(target.completeBaseName())));
-    if (!part.open()) throw XlsError(QStringLiteral("ファイルを作成できません: ") + m_fileName);
-    const QString partName = part.fileName();
-    part.close();
-    xls::XlsxSaver::save(m_book, m_book.sheets, partName);
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    if (QFile::exists(m_fileName) && !QFile::remove(m_fileName))
-        throw XlsError(QStringLiteral("ファイルを上書きできません: ") + m_fileName);
-    if (!QFile::rename(partName, m_fileName))
-        throw XlsError(QStringLiteral("ファイルを保存できません: ") + m_fileName);
-    // Until here, a throw lets the destructor delete the temporary file, and the book stays open.
-    part.setAutoRemove(false);
+    // A throw from any of these steps leaves the book open, so closing can be tried again.
+    OutputFile output(m_fileName);
+    xls::XlsxSaver::save(m_book, m_book.sheets, output.partName());
+    output.replaceTarget();
     m_open = false;
     m_book = {};
     m_marks.clear();
